The tests for rivals' floating name tags move a single rival, so mixing up tags between rivals would go unnoticed. Cover two rivals at once: each tag should follow and hide with its own rival, and the second should keep following after the first is destroyed.

The test that ends with `EXPECT_FALSE(rect.behindCamera())` checks the movement of one tag over one rival. With a single pair, any mistake in matching tags to rivals is invisible, because index 0 is the only index there is. `ProfileController` keeps the rivals in `_enemies` and the tags in `_enemiesHUD`, two separate vectors, so the pairing probably rests on equal positions in both. A race normally has several rivals, and a tag over the wrong one would be a plain, visible fault.

I prefer a separate test to a second rival in the existing one, which already walks a single tag through many positions and reads more easily with one subject. The new test compares positions four times, so I put the comparison into a fixture helper, `TagMiss`, next to `TagPivot`. It returns the distance in pixels between the tag's pivot and the projection of the point two units above a given position. It cannot be static like `TagPivot`, because it needs the fixture's `camera`.

The values are chosen so that a mix-up shows. The first rival stands at (1, 0, 5) and the second at (-3, 1, 12). With the camera at x 0 looking along +z, their tags belong on opposite halves of the screen, and swapped tags miss by far more than the 0.01 pixel limit. Then the first moves to (1, 0, -5), behind the camera, and the second to (2, 0, 8). The first tag must report `behindCamera()`, while the second must not and must still be in place. A hidden state applied to all tags, or a loop that stops at a hidden rival, fails here.

Last, the first rival is destroyed and the second moves to (-2, 0, 6). An update that stops at the dead entry leaves the second tag at the projection for (2, 0, 8), on the right half, whereas the expected point is on the left. I run two frames before the first comparison, since the controller may need one frame for its own setup. I expect all these checks to hold for the controller as it is, so no other file has to change.

@@ -137,6 +137,10 @@
   // Maps the rect's local origin to the screen. The layout is used unchecked, so the tag needs a
   // UiRect.
   static Vec2 TagPivot(const Transform& tag) { return UiRect::LayoutOf(tag)->ToScreen(Vec2(0.0f)); }
+  // How far, in pixels, a tag is from the point two units over a rival that stands at `at`.
+  float TagMiss(const Transform& tag, const Vec3& at) const {
+    return glm::length(TagPivot(tag) - Vec2(camera->WorldToScreenPoint(at + Vec3(0, 2, 0))));
+  }
   // Steps of 1/60 s, so 60 frames make one second of the panel's slide.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60.0f);
@@ -342,6 +346,33 @@
   EXPECT_FALSE(rect.behindCamera());
 }
 
+TEST_F(ProfileTest, EachTagFollowsItsOwnRivalAndOutlivesTheLossOfAnother) {
+  Nicknames("Alpha\nBravo\n");
+  ProfileController& profiles = MakeProfiles(2);
+  // On opposite sides of the screen, so a tag over the wrong rival misses by far.
+  Transform& first = Rival({1, 0, 5});
+  Transform& second = Rival({-3, 1, 12});
+  profiles.InitHUD(first);
+  profiles.InitHUD(second);
+  Frames(2);  // one for the controller's own setup, one to place the tags
+  const Transform& firstTag = *profiles.EnemiesHUD()[0];
+  const Transform& secondTag = *profiles.EnemiesHUD()[1];
+  EXPECT_LT(TagMiss(firstTag, first.position()), 0.01f);
+  EXPECT_LT(TagMiss(secondTag, second.position()), 0.01f);
+
+  first.SetPosition({1, 0, -5});
+  second.SetPosition({2, 0, 8});
+  Frames(1);
+  EXPECT_TRUE(firstTag.object().GetComponent<UiRect>()->behindCamera());
+  EXPECT_FALSE(secondTag.object().GetComponent<UiRect>()->behindCamera());
+  EXPECT_LT(TagMiss(secondTag, second.position()), 0.01f);
+
+  Destroy(first.object());
+  second.SetPosition({-2, 0, 6});
+  Frames(1);
+  EXPECT_LT(TagMiss(secondTag, second.position()), 0.01f) << "a lost rival does not hold up the next";
+}
+
 // The loop uses the same panel twice, so each pass first puts back the player's picture, name and
 // white colour that the opponent's call replaced.
 TEST_F(ProfileTest, TheOpponentsPanelShowsTheFirstRivalOrInATutorialADrawnProfileAndSlidesInAndOut) {
